Note previews glue words together when markup alone separates them: the last word of one paragraph runs into the first word of the next. Text separated by paragraph, div, heading, list item or line break tags should stay readable as separate words in the preview.

preview() removes every match of `<[^>]*>` from content and puts nothing in its place. That suits inline tags, because `<b>Hi</b>` should become `Hi`. Paragraph and line break tags, however, also separate words, and that separation disappears with them. For `<p>Milk</p><p>Bread</p>` the present result is `MilkBread`, a word the user never wrote. Search hits carry this preview next to the title, so the joined words reach more than one part of the program.

The simplest change would be to replace each tag with a space instead of removing it, but that would break words with inline formatting: `<b>H</b>ello` would read as `H ello`. Replacing only the block tags is not enough either, since `</p><p>` would give two spaces and an opening `<p>` would put a space at the start. I therefore treat a run of adjacent tags as one unit. A run becomes a single space only when it contains a p, div, br, li or h1 to h6 tag in either letter case, and has non-space text on both sides. In any other case it is removed, as now.

With this rule the example gives `Milk Bread`, with no space at either end. `One<br> Two` gives `One Two` both before and after, because a space already follows the tag. The `\b` after the tag names keeps a tag such as `<link>` from being taken for `<li>`. A `<` that is never closed still matches nothing and stays in the text.

The limit of 100 characters still applies to the finished text, so an inserted space counts towards it. A note whose visible text is exactly 100 characters with one such break between words now measures 101 and is cut, with three dots added. I accept that, because the limit concerns what is displayed. Tests should pin down two adjacent paragraphs, a `<br>` between words, an inline tag inside a word, a break next to existing whitespace, and a single paragraph that gains no space at its edges.

@@ -158,6 +158,26 @@
 // An absent time is written as an explicit null, which optionalTime reads back as no time.
 QJsonValue timeValue(const std::optional<QDateTime>& t) {
     return t ? QJsonValue(Note::timeText(*t)) : QJsonValue(QJsonValue::Null);
+}
+
+// Drops everything from a "<" up to the next ">", so "<b>Hi</b>" becomes "Hi"; a "<" that is never
+// closed stays in the text. Adjacent tags count as one run, and a run with a block or line break
+// tag leaves one space behind if it would otherwise join two words.
+QString withoutTags(const QString& markup) {
+    static const QRegularExpression tagRun(u"(?:<[^>]*>)+"_s);
+    static const QRegularExpression breaking(u"</?(?:p|div|br|li|h[1-6])\\b"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& run : tagRun.globalMatch(markup)) {
+        out += markup.mid(from, run.capturedStart() - from);
+        from = run.capturedEnd();
+        const bool joins = !out.isEmpty() && !out.back().isSpace() && from < markup.size() &&
+                           !markup.at(from).isSpace();
+        if (joins && run.captured().contains(breaking))
+            out += u' ';
+    }
+    return out + markup.mid(from);
 }
 
 // Pads with a zero on the left: 7 becomes 07, and 12 stays 12.
@@ -323,12 +343,7 @@
 }
 
 QString Note::preview() const {
-    // Matches from a "<" up to the next ">", so "<b>Hi</b>" becomes "Hi"; a "<" that is never
-    // closed stays in the text. The pattern is static so that it is compiled once and not for each
-    // preview.
-    static const QRegularExpression tag(u"<[^>]*>"_s);
-    QString plain = content;
-    plain.remove(tag);
+    const QString plain = withoutTags(content);
     // The length is measured after the tags are gone. At 100 characters the text is returned
     // whole; at 101 it is cut to 100 and three dots are added, 103 in all.
     if (plain.size() <= 100)
